When hashing every candidate pair would exceed the two-bit budget, a dump of the ROM's size gets no two-bit search at all, so large ROMs lose this diagnosis entirely. Two bad bits in the same byte should still be found and reported for such dumps when the ROM has a SHA-1 to confirm them. The search should still report itself as skipped, because other pairs remain unchecked.

The two-bit search estimates how many pairs match the CRC-32 by accident, and it gives up when hashing them all would take longer than `kTwoBitsBudgetSeconds`. The estimate grows with the square of the number of bits, and each candidate costs a hash of the whole image, so the cost climbs steeply with size. Past the limit, the code sets `twoBitsSkipped` and returns without trying anything. Yet two flipped bits in one byte are a plausible fault of a single chip location, and there are only 28 such pairs per byte.

For a 1 MiB image, `bits` is 8388608, so `candidates` comes to 8193, or roughly 8.6 GB to hash. The pairs within one byte number about 29 million, so by accident about 0.007 of them match a given 32-bit difference. Confirming those therefore costs almost nothing beyond hashing a real match. What is left is to find them without a large table of bit changes.

I could compare all 28 pair changes at each byte, but the CRC step can be undone, which is cheaper. The difference of the two checksums is the flipped bits, taken as a register value and stepped over their own byte and every byte after it. The top bytes of the table's 256 entries are distinct, so the top byte of a register identifies the entry used in the last step. Undoing one step per byte from the end of the image leaves exactly the flipped bits in the low byte when the faulty byte is reached. That is one pass with a 256-byte lookup. The same pass could also reveal three or more bad bits in a byte, but `NearSearch` promises one or two bits off, so I accept exactly two.

Take a 1 MiB dump with D2 and D3 of byte 0x1234 wrong. Today it yields `twoBitsSkipped` and no two-bit match. With the new pass, the register reads 0x0C at byte 0x1234, `flippedMatches` confirms the SHA-1, and a `BitsOff` match with those two bits is added. If the wrong bits are D2 of byte 0x1234 and D2 of byte 0x1235, the result is still no two-bit match with the flag set. For that reason I leave `twoBitsSkipped` true even when a pair is found: the other pairs were not examined, and an existing test expects the flag for a 1 MiB dump. A caller can now see the flag together with a confirmed two-bit match, so the wording in `board_doctor.cpp` is worth checking for that combination.

Without a SHA-1 nothing can be confirmed, so that case still only sets the flag. Equal checksums keep the register at zero, which never gives two bits. A test should flip two bits of one byte in a 1 MiB image, at the first byte, the last byte and one in between, and expect the exact byte, bits and `confirmed`. It should also check that a pair spread over two bytes, and three bits in one byte, yield no match.

@@ -64,6 +64,33 @@
     return {byte, bit, (dump[byte] >> bit & 1) != 0};
 }
 
+// Two bits off within one byte, confirmed by the SHA-1. The difference of the checksums is the
+// flipped bits, as a register, stepped over their byte and every byte after it: undoing the
+// steps from the image's end leaves the bits alone in the low byte when their byte is reached.
+// The top bytes of the CRC's table are distinct, so a register's top byte tells the entry that
+// its last step took.
+void findTwoBitsInByte(std::size_t d, const DumpView& dump, const ExpectedRom& rom,
+                       NearSearch& out) {
+    const std::uint32_t* table = crc32ByteTable();
+    std::uint8_t entryOfTop[256]{};
+    for (std::uint32_t k = 0; k < 256; ++k) entryOfTop[table[k] >> 24] = std::uint8_t(k);
+    std::uint32_t change = dump.crc ^ rom.crc;
+    Bytes scratch;
+    for (std::uint64_t byte = dump.bytes.size(); byte-- > 0;) {
+        const std::uint32_t entry = entryOfTop[change >> 24];
+        change = (change ^ table[entry]) << 8 | entry;
+        if (change > 0xFF) continue;
+        NearMatch m;
+        m.kind = NearMatch::Kind::BitsOff;
+        m.dump = d;
+        for (int bit = 0; bit < 8; ++bit)
+            if (change >> bit & 1) m.bits.push_back(bitOff(dump.bytes, byte, bit));
+        if (m.bits.size() != 2 || !flippedMatches(dump.bytes, m.bits, rom, scratch)) continue;
+        m.confirmed = true;
+        out.matches.push_back(std::move(m));
+    }
+}
+
 // How fast this machine takes a SHA-1, in bytes a second, measured once.
 double sha1Speed() {
     static const double speed = [] {
@@ -87,6 +114,9 @@
     const double candidates = bits * bits / 2 / 4294967296.0 + 1;
     if (!rom.sha1 || candidates * double(n) / sha1Speed() > kTwoBitsBudgetSeconds) {
         out.twoBitsSkipped = true;
+        // The pairs within one byte are few enough to confirm whatever the size; the others
+        // stay unsearched, so the search still counts as skipped.
+        if (rom.sha1) findTwoBitsInByte(d, dump, rom, out);
         return;
     }
     const std::vector<std::uint32_t> changes = bitChanges(n);
